The PathController tests check where the target is at only one or two moments of a movement. A target that jumps, drifts on a later lap or moves at the wrong rate between those moments would still pass. Please make them follow the movement along the path. They should also cover different step sizes, segments of uneven length, a speed factor on a later waypoint, slanted segments, resuming from a stored position, changes in mid-segment and the timing of reached events. Building a second path in one test should not need manual cleanup of waypoints_. Existing checks must stay.

The straight-path test runs one second, expects x = 5, runs another second and expects x = 10. The looping test has a single position check, 2.5 after 2.5 s. The ping-pong test has two, 7.5 and 2.5, each with a direction. The closed loop over 0, 10 and 30 also has two, 15 and 5. These numbers are right, but they are isolated samples of a continuous movement, and what happens between them goes unchecked.

That matters because the controller's work is the movement itself. If the target stayed at x = 0 for three updates and jumped to 5 on the fourth, the straight-path test would pass. If a looping path went wrong on its third lap, the looping test would have finished before that lap began. A third direction change in ping-pong mode is likewise never reached.

I want a test to state a course: a list of moments, each with the expected x and direction. A small Checkpoint struct holds these, and ExpectCourse runs the path from one checkpoint to the next with the existing Run helper. At each one it checks the target's world position, the controller's evaluated position, the direction and that the path is still active. Writing Run and ExpectNear pairs by hand would work too, but the list reads as a timetable, and every course gets the same four checks.

Failures need to be readable, because one call now covers several moments. SCOPED_TRACE names the elapsed time and the step size, so a wrong position at 4.5 s is not confused with one at 2.5 s. The times count from the call to ExpectCourse, and they have to be multiples of the step, since Run only takes whole steps. A checkpoint must also lie before the path ends, because the helper expects an active path.

For the straight path with waypoints 0 and 10, the present lines see 5 and then 10. The new lines see 1.25 at 0.25 s, 5 at 1 s and 8.75 at 1.75 s, confirm that no "pathdone" call has arrived yet, and then take the last 0.25 s step to the existing check at 10. The call is therefore tied to the step that reaches the end, where before the test only knew that it had come by the end of the second second.

For the loop I extend the course to 6.75 s. At 5 units per second that is 33.75 units, or three full laps and 3.75 more, so x must be 3.75. The ping-pong course goes to 8.5 s and passes both ends twice. I avoid checkpoints exactly on the turning moments of these two paths. At 2 s a looping path could reasonably be reported at 10 or at 0, and that choice is not what these tests are about.

Step size deserves its own case, since frames in a running game vary in length. I use waypoints at 0, 1.25, 3.75, 8.75 and 18.75, whose segments take 0.25, 0.5, 1 and 2 s at speed 5. With steps of 0.125, 0.25, 0.5 and 1 s the target must be at 5, 10 and 15 after 1, 2 and 3 s. The longer steps cross waypoints partway, so the time left after a segment has to be spent on the next one. The lengths are chosen so that the progress added per step is exact in binary, which keeps rounding out of the comparison.

That case builds four paths in one test, which exposes an awkwardness in the fixture. MakePath appends to waypoints_, and the path speed test has to clear the vector before each call. If a new test forgot this, waypoints_[1] would silently name a waypoint of the previous path. I let MakePath clear the vector itself, because it already replaces root_, target_ and witness_ on each call. The manual clear and the warning in the opening comment then have no purpose. The closed-loop test appends its own waypoints after calling MakePath with an empty list, so it is unaffected.

The existing path speed cases take one 0.25 s update on the first segment. I add a path through 0, 10, 20 and 30 with factors 2 and 0.5 on the second and third waypoints. The segments then run at 5, 10 and 2.5 units per second, which puts the target at 12.5 after 2.25 s and at 25 after 5 s. A single 5 s update must also give 25: 2 s on the first segment, 1 s on the second and 2 s on the third. If the first factor were used for the whole update, the target would be at 25 only by coincidence of the average, so the small-step course with its intermediate points is needed beside it.

PathSectionSpeed is most informative on segments of unequal length, because with equal lengths it is only another constant speed. With waypoints at 0, 2 and 10 and a speed of 1, x is 1 at 0.5 s but 4 at 1.25 s. For ordinary speed I add a slanted segment from the origin to (3, 4, 0). It is 5 units long, so half a second gives (1.5, 2, 0). A controller that measured only the x distance would arrive too early.

Three further cases look at the state behind the position. The progress and the current waypoint are checked on two segments of different length. A path given its second waypoint and a progress of 0.5 must go on from there, to 16.25 after 0.25 s. The last case changes things in mid-segment: at progress 0.5 the end waypoint moves from 10 to 20, so the next 0.25 s adds 0.0625 and the target is at 11.25. Doubling the speed then adds 0.125 and gives 13.75. The header keeps no stored segment length, so I expect the length to be measured on each update.

Reached events are checked today within one 10 s update, which shows their order but not their timing. With waypoints one unit apart and a speed of 1, I count deliveries 0.25 s before and 0.25 s after each waypoint. The count must rise by exactly one in between, and the newest delivery must belong to that waypoint's probe. Running on after the end must add nothing.

Two existing tests gain position checks. While the controller is stopped, the target must stay at 1.25, and after a reset the next update must bring it back to 1.25, which shows that the reset affects the movement as well as the stored progress. In the look-at test the first direction, (0, 0, -1), is perpendicular to the path, so it would also pass if the target merely faced the nearest point. I move the target to (4.5, 0, 4) and let the path reach 7.5. The offset is then 3 and -4, and the axis must be (0.6, 0, -0.8).

I leave some things out on purpose. I do not assert progress while the direction is -1, because the declarations do not say whether it counts up or down there. I do not check a loop that passes its end in the middle of a step either, although the limit on waypoints per frame suggests that the time is probably carried over. Every replaced check survives: the old moments and positions all appear in the new courses, and the remaining assertions stay as they are.

@@ -3,8 +3,9 @@
  * that the controller moves, a witness node that records "pathdone" calls, and the controller
  * itself with PathPivot children as its waypoints. Each test steps Update in fixed time slices. It
  * then checks where the target sits, the direction, the progress, the events sent to waypoint
- * outputs and the bounding boxes. MakePath sets root_, target_ and witness_ and appends to
- * waypoints_, so a test that builds more than one path must clear waypoints_ first. The last test
+ * outputs and the bounding boxes. ExpectCourse follows the target through a list of checkpoints,
+ * so that a test can state a whole movement and not just its end. MakePath sets root_, target_,
+ * witness_ and waypoints_ for the path it builds, and a test may call it again. The last test
  * uses the script machine to show that an exported "pathdone" function receives the controller.
  */
 #include "script/nodes/PathController.h"
@@ -48,6 +49,13 @@
     std::function<void()> action;
 };
 
+// Where a path along the x axis stands at one moment of its course.
+struct Checkpoint {
+    float seconds;
+    float x;
+    int32_t direction = 1;
+};
+
 class PathControllerTest : public ::testing::Test {
 protected:
     template <class T>
@@ -60,6 +68,8 @@
     }
     // A controller under the root with straight waypoints at the given x positions.
     PathController* MakePath(std::vector<float> xs, uint32_t flags) {
+        // Only the waypoints of the newest path are kept, like its root, target and witness.
+        waypoints_.clear();
         root_ = Make<Node>("root", nullptr);
         target_ = Make<Pivot>("target", root_);
         witness_ = Make<PathWitness>("witness", root_);
@@ -85,6 +95,24 @@
         }
     }
 
+    // Runs the path from checkpoint to checkpoint and checks where it stands at each of them. The
+    // times count from this call, are multiples of the step and lie before the end of the path.
+    void ExpectCourse(PathController* path, const std::vector<Checkpoint>& course,
+                      float step = 0.25f) {
+        float elapsed = 0.0f;
+        for (const Checkpoint& point : course) {
+            SCOPED_TRACE(::testing::Message()
+                         << "after " << point.seconds << " s in steps of " << step << " s");
+            Run(path, point.seconds - elapsed, step);
+            elapsed = point.seconds;
+            const Float3 expected(point.x, 0, 0);
+            test::ExpectNear(target_->GetWorldPosition(), expected);
+            test::ExpectNear(path->GetEvaluatedPosition(), expected);
+            EXPECT_EQ(path->GetDirection(), point.direction);
+            EXPECT_TRUE(path->IsActive());
+        }
+    }
+
     test::TestTree tree_;
     Node* root_ = nullptr;
     Pivot* target_ = nullptr;
@@ -94,9 +122,9 @@
 
 TEST_F(PathControllerTest, AStraightPathEndsOnItsLastWaypointAndCallsPathDoneOnce) {
     PathController* path = MakePath({0, 10}, 0);
-    Run(path, 1.0f);
-    test::ExpectNear(target_->GetWorldPosition(), Float3(5, 0, 0));
-    Run(path, 1.0f);
+    ExpectCourse(path, {{0.25f, 1.25f}, {1, 5}, {1.75f, 8.75f}});
+    EXPECT_TRUE(witness_->calls.empty());
+    Run(path, 0.25f);
     // Two seconds at 5 units per second cover the whole 10 units, so the path ends on its last
     // waypoint, stops and rewinds its current waypoint to the first.
     test::ExpectNear(target_->GetWorldPosition(), Float3(10, 0, 0));
@@ -111,25 +139,28 @@
 
 TEST_F(PathControllerTest, ALoopingPathStartsOverWithoutPathDone) {
     PathController* path = MakePath({0, 10}, PathLoop);
-    Run(path, 2.5f);
-    // The path reaches x = 10 at 2 s and starts over at x = 0, and the remaining 0.5 s at 5 units
-    // per second gives 2.5.
-    test::ExpectNear(target_->GetWorldPosition(), Float3(2.5f, 0, 0));
+    // The path reaches x = 10 every 2 s and starts over at x = 0, so 2.5 s and 4.5 s both give
+    // 2.5, and 6.75 s lies 0.75 s into the fourth lap.
+    ExpectCourse(path, {{1.75f, 8.75f},
+                        {2.25f, 1.25f},
+                        {2.5f, 2.5f},
+                        {3.75f, 8.75f},
+                        {4.5f, 2.5f},
+                        {6.75f, 3.75f}});
     EXPECT_TRUE(path->IsActive());
     EXPECT_TRUE(witness_->calls.empty());
 }
 
 TEST_F(PathControllerTest, PingPongWithLoopFlipsDirectionAtEachEnd) {
     PathController* path = MakePath({0, 10}, PathLoop | PathPingPong);
-    Run(path, 2.5f);
-    // After 2 s the target reaches the end and flips, and 0.5 s back gives 10 - 2.5 = 7.5.
-    EXPECT_EQ(path->GetDirection(), -1);
-    test::ExpectNear(target_->GetWorldPosition(), Float3(7.5f, 0, 0));
-    Run(path, 2.0f);
-    EXPECT_EQ(path->GetDirection(), 1);
-    // The 7.5 units back to x = 0 take 1.5 s, the direction flips again, and the last 0.5 s
-    // forward gives 2.5.
-    test::ExpectNear(target_->GetWorldPosition(), Float3(2.5f, 0, 0));
+    // The target is at x = 10 after 2 s and 6 s and back at x = 0 after 4 s and 8 s, and the
+    // direction flips at each of these moments.
+    ExpectCourse(path, {{1.75f, 8.75f, 1},
+                        {2.5f, 7.5f, -1},
+                        {3.75f, 1.25f, -1},
+                        {4.5f, 2.5f, 1},
+                        {6.5f, 7.5f, -1},
+                        {8.5f, 2.5f, 1}});
     EXPECT_TRUE(witness_->calls.empty());
 }
 
@@ -152,9 +183,7 @@
     // 5 units/s over 10 units: progress 0.125 per 0.25 s at a factor of 1.
     for (const Case& c :
          {Case{1, 1, 1.25f}, Case{2, 1, 2.5f}, Case{2, 5, 2.5f}, Case{1, 2, 1.25f}}) {
-        // MakePath appends to waypoints_, so each case clears the vector before building its own
-        // fresh path.
-        waypoints_.clear();
+        // Each case starts on its own fresh path.
         PathController* path = MakePath({0, 10}, 0);
         waypoints_[0]->SetPathSpeed(c.speedA);
         waypoints_[1]->SetPathSpeed(c.speedB);
@@ -164,6 +193,102 @@
         EXPECT_NEAR(target_->GetWorldPosition().x, c.expectedX, 1e-5f)
             << c.speedA << " " << c.speedB;
     }
+}
+
+TEST_F(PathControllerTest, PathSpeedAppliesFromItsWaypointToTheNext) {
+    const auto makeScaledPath = [this] {
+        PathController* path = MakePath({0, 10, 20, 30}, 0);
+        waypoints_[1]->SetPathSpeed(2.0f);
+        waypoints_[2]->SetPathSpeed(0.5f);
+        return path;
+    };
+    // The first segment takes 2 s at 5 units per second, the second 1 s at 10, and the third runs
+    // at 2.5.
+    ExpectCourse(makeScaledPath(), {{1, 5},
+                                    {1.75f, 8.75f},
+                                    {2.25f, 12.5f},
+                                    {2.75f, 17.5f},
+                                    {3.5f, 21.25f},
+                                    {5, 25}});
+    // One step over both waypoints spends 2 s, 1 s and 2 s at the three rates.
+    ExpectCourse(makeScaledPath(), {{5, 25}}, 5.0f);
+}
+
+TEST_F(PathControllerTest, TheStepSizeDoesNotChangeTheCourse) {
+    // The segments take 0.25, 0.5, 1 and 2 s, so the longer steps cross waypoints on their way and
+    // carry the remaining time over to the next segment.
+    for (float step : {0.125f, 0.25f, 0.5f, 1.0f}) {
+        PathController* path = MakePath({0, 1.25f, 3.75f, 8.75f, 18.75f}, 0);
+        ExpectCourse(path, {{1, 5}, {2, 10}, {3, 15}}, step);
+    }
+}
+
+TEST_F(PathControllerTest, SectionSpeedGivesUnevenSegmentsTheSameTime) {
+    PathController* path = MakePath({0, 2, 10}, PathSectionSpeed);
+    path->SetSpeed(1.0f);
+    // Each segment takes 1 s, although the second is four times as long as the first.
+    ExpectCourse(path, {{0.5f, 1}, {0.75f, 1.5f}, {1.25f, 4}, {1.75f, 8}});
+    Run(path, 0.25f);
+    test::ExpectNear(target_->GetWorldPosition(), Float3(10, 0, 0));
+    EXPECT_FALSE(path->IsActive());
+    EXPECT_EQ(witness_->calls.size(), 1u);
+}
+
+TEST_F(PathControllerTest, UnitsPerSecondAreMeasuredAlongASlantedSegment) {
+    PathController* path = MakePath({0, 3, 3}, 0);
+    // The first segment is 5 units long and takes 1 s, the second is 10 units long and takes 2 s.
+    waypoints_[1]->SetPosition(Float3(3, 4, 0));
+    waypoints_[2]->SetPosition(Float3(3, 4, 10));
+    Run(path, 0.5f);
+    test::ExpectNear(target_->GetWorldPosition(), Float3(1.5f, 2, 0));
+    Run(path, 1.0f);
+    test::ExpectNear(target_->GetWorldPosition(), Float3(3, 4, 2.5f));
+    Run(path, 1.5f);
+    test::ExpectNear(target_->GetWorldPosition(), Float3(3, 4, 10));
+    EXPECT_FALSE(path->IsActive());
+}
+
+TEST_F(PathControllerTest, ProgressAndCurrentWaypointNameThePlaceOnThePath) {
+    PathController* path = MakePath({0, 10, 15}, 0);
+    // The first segment takes 2 s and the second 1 s, so progress grows twice as fast on the
+    // second.
+    Run(path, 0.5f);
+    EXPECT_EQ(path->GetCurrentWaypoint(), waypoints_[0]);
+    EXPECT_FLOAT_EQ(path->GetProgress(), 0.25f);
+    Run(path, 1.0f);
+    EXPECT_EQ(path->GetCurrentWaypoint(), waypoints_[0]);
+    EXPECT_FLOAT_EQ(path->GetProgress(), 0.75f);
+    Run(path, 0.75f);
+    EXPECT_EQ(path->GetCurrentWaypoint(), waypoints_[1]);
+    EXPECT_FLOAT_EQ(path->GetProgress(), 0.25f);
+    Run(path, 0.5f);
+    EXPECT_EQ(path->GetCurrentWaypoint(), waypoints_[1]);
+    EXPECT_FLOAT_EQ(path->GetProgress(), 0.75f);
+}
+
+TEST_F(PathControllerTest, APathGoesOnFromAGivenWaypointAndProgress) {
+    PathController* path = MakePath({0, 10, 20}, 0);
+    path->SetCurrentId({waypoints_[1]->GetId()});
+    path->SetProgress(0.5f);
+    // The path starts at x = 15, halfway along its second segment, and needs 1 s to the end.
+    ExpectCourse(path, {{0.25f, 16.25f}, {0.75f, 18.75f}});
+    EXPECT_EQ(path->GetCurrentWaypoint(), waypoints_[1]);
+    Run(path, 0.25f);
+    test::ExpectNear(target_->GetWorldPosition(), Float3(20, 0, 0));
+    EXPECT_EQ(witness_->calls.size(), 1u);
+}
+
+TEST_F(PathControllerTest, WaypointsAndSpeedMayChangeInMidSegment) {
+    PathController* path = MakePath({0, 10}, 0);
+    ExpectCourse(path, {{1, 5}});
+    // Progress stays at 0.5 of the longer segment, and 0.25 s adds 1.25 / 20 = 0.0625.
+    waypoints_[1]->SetPosition(Float3(20, 0, 0));
+    ExpectCourse(path, {{0.25f, 11.25f}});
+    EXPECT_FLOAT_EQ(path->GetProgress(), 0.5625f);
+    // At twice the speed the same time adds 0.125.
+    path->SetSpeed(10.0f);
+    ExpectCourse(path, {{0.25f, 13.75f}});
+    EXPECT_FLOAT_EQ(path->GetProgress(), 0.6875f);
 }
 
 TEST_F(PathControllerTest, ASplinePathPassesThroughItsWaypoints) {
@@ -204,13 +329,9 @@
     EXPECT_EQ(path->Next(waypoints_[2], true), waypoints_[0]);
     EXPECT_EQ(path->Next(waypoints_[2], false), nullptr);
     path->SetSpeed(10.0f);
-    // At 10 units per second the segments 0 to 10 and 10 to 30 take 1 s and 2 s, and 1.5 s more on
-    // the closing segment gives 30 - 15 = 15.
-    Run(path, 4.5f);
-    test::ExpectNear(target_->GetWorldPosition(), Float3(15, 0, 0)); // on the closing segment
-    Run(path, 2.0f);
-    // The closing segment ends at 6 s back at x = 0, and the last 0.5 s gives 5.
-    test::ExpectNear(target_->GetWorldPosition(), Float3(5, 0, 0));
+    // At 10 units per second the segments 0 to 10 and 10 to 30 take 1 s and 2 s. The closing
+    // segment leads from x = 30 at 3 s back to x = 0 at 6 s, where the next lap begins.
+    ExpectCourse(path, {{0.5f, 5}, {2, 20}, {4.5f, 15}, {5.5f, 5}, {6.5f, 5}});
 }
 
 TEST_F(PathControllerTest, ReachedEventsGoOutInOrderAndAPathDoneMayDeleteTheController) {
@@ -242,6 +363,30 @@
               (std::vector<uint32_t>{probes[1]->GetId(), probes[2]->GetId(), probes[3]->GetId()}));
 }
 
+TEST_F(PathControllerTest, ReachedEventsGoOutWhenTheirWaypointsArePassed) {
+    test::Deliveries().clear();
+    PathController* path = MakePath({0, 1, 2, 3}, 0);
+    // One unit per second passes waypoint i after i seconds.
+    path->SetSpeed(1.0f);
+    std::vector<test::EventProbe*> probes;
+    for (PathPivot* waypoint : waypoints_) {
+        probes.push_back(Make<test::EventProbe>("probe", root_));
+        waypoint->SetPortValue(0, test::RefTo(probes.back()));
+    }
+    Run(path, 0.75f);
+    for (size_t i = 1; i < probes.size(); ++i) {
+        // The log is read 0.25 s before the waypoint and 0.25 s after it.
+        EXPECT_EQ(test::Deliveries().size(), i - 1);
+        Run(path, 0.5f);
+        ASSERT_EQ(test::Deliveries().size(), i);
+        EXPECT_EQ(test::Deliveries().back().receiver, probes[i]->GetId());
+        Run(path, 0.5f);
+    }
+    // The path has ended, so running on sends nothing more.
+    EXPECT_FALSE(path->IsActive());
+    EXPECT_EQ(test::Deliveries().size(), 3u);
+}
+
 TEST_F(PathControllerTest, AReachedEventThatDeletesTheWaypointsStopsTheStep) {
     PathController* path = MakePath({0, 1, 2}, PathLoop);
     test::EventProbe* probe = Make<test::EventProbe>("probe", root_);
@@ -272,14 +417,18 @@
     Entity::SendEvent(test::RefTo(root_), test::RefTo(path, 1), nullptr, 1.0f);
     path->Update(0.25f, 1);
     EXPECT_FLOAT_EQ(path->GetProgress(), 0.125f);
+    test::ExpectNear(target_->GetWorldPosition(), Float3(1.25f, 0, 0));
     // Port 0 starts it again, and one more 0.25 s step brings progress to 0.25.
     Entity::SendEvent(test::RefTo(root_), test::RefTo(path, 0), nullptr, 1.0f);
     path->Update(0.25f, 1);
     EXPECT_FLOAT_EQ(path->GetProgress(), 0.25f);
+    test::ExpectNear(target_->GetWorldPosition(), Float3(2.5f, 0, 0));
     // Port 2 resets progress and direction immediately, without an update.
     Entity::SendEvent(test::RefTo(root_), test::RefTo(path, 2), nullptr, 1.0f);
     EXPECT_EQ(path->GetProgress(), 0.0f);
     EXPECT_EQ(path->GetDirection(), 1);
+    // The next update moves the target from the start of the segment again.
+    ExpectCourse(path, {{0.25f, 1.25f}});
     // A scene's reverse flag starts the path backwards.
     path->SetPathFlags(path->GetPathFlags() | PathReverse);
     // OnValuesLoaded reads the flags, so the reverse flag only takes effect here.
@@ -294,6 +443,13 @@
     // The position stays where the test put it; only the orientation follows the path.
     test::ExpectNear(target_->GetWorldPosition(), Float3(5, 0, 5));
     test::ExpectNear(target_->GetWorldAxisZ(), Float3(0, 0, -1));
+    test::ExpectNear(path->GetEvaluatedPosition(), Float3(5, 0, 0));
+    // Half a second later the path is at x = 7.5, which is (3, 0, -4) from the target's new place.
+    target_->SetPosition(Float3(4.5f, 0, 4));
+    path->Update(0.5f, 1);
+    test::ExpectNear(path->GetEvaluatedPosition(), Float3(7.5f, 0, 0));
+    test::ExpectNear(target_->GetWorldPosition(), Float3(4.5f, 0, 4));
+    test::ExpectNear(target_->GetWorldAxisZ(), Float3(0.6f, 0, -0.8f));
 }
 
 TEST_F(PathControllerTest, BoundingBoxesHoldTheWaypoints) {
